Some numbers in GNU parallel's output are read as values they do not mean. A job log line whose exit value or signal does not fit an int is still accepted, and the number is silently narrowed, so an exit value of 4294967296 is reported as 0, a success. Such a line should give nothing, as one with an unusable job number already does. Progress events also pass on negative positions and sizes, and totals below -1, although -1 is the value for an unknown length. Negative positions and sizes should read as 0, and totals below -1 as -1.

The comment at the top of the file says that the numbers from both sources always fit their fields. For the job log that holds only because the last step forces it. ParseJobLogLine reads the exit value and the signal through WholeNumber, which yields an int64_t, and then puts each through static_cast<int> when it builds the JobLogEntry. Only seq is compared with the limits of int before its cast.

A concrete line shows the effect. Take a job log line with Seq 3, Exitval 4294967296 and Signal 0. Under the present code WholeNumber returns 4294967296, the condition checks only that exitValue holds something, and the cast keeps the low 32 bits, which are 0. The entry says that job 2, counted from 0, ended with exit value 0. An Exitval of 4294967297 becomes 1 in the same way, which is at least a failure, but still not the number in the line.

A real exit status never gets that large, so such a field probably means a garbled line. That is exactly when the parser should not invent an answer, and a zero is the worst one it can invent, because it reads as success. The behaviour is also inconsistent: a number too large for int64_t makes from_chars report an error and the line is refused, while one that is merely too large for int gets through as something else.

The root cause is that WholeNumber parses into a wider type than any of its users want. The job number from the tag, the job number from the log, the exit value and the signal all end up as int. If WholeNumber parses straight into an int, from_chars does the range check itself and reports an error for 4294967296, which the existing test of error already turns into nullopt. No cast is left in which a value could change.

I considered keeping int64_t and adding comparisons for exitValue and signal beside the one for seq. That would work, but it would repeat the same limits for three fields in one condition, and the next field would need someone to remember them again. Clamping the exit value is the other option, since Clamped exists. I reject it because 2147483647 would be no more true than 0, and because the function already answers an unusable job number with nothing.

Once WholeNumber returns an int, comparing its result with the maximum of int is pointless in both TaggedJob and ParseJobLogLine. What remains in both places is the same rule: the number must be at least 1, and the index is one less. I put that rule in a small helper, JobIndex, so that the tag and the log cannot drift apart. The results stay as they are: "12" gives 11, "0" gives nothing, and 2147483647 is still accepted and gives 2147483646.

The sign needs care. JobLogEntry uses an exit value of -1 for a job that GNU parallel killed, so WholeNumber must go on accepting a leading minus, and from_chars does that for int just as it does for int64_t. I do not narrow the exit value or the signal any further, for instance to 0 through 255. I have not checked which values GNU parallel may write for a job it kills, and the defect here is a number that changes, not one that looks unusual.

The progress numbers have a related problem at the lower end. Clamped limits a value only to the range of its type, so any negative number within that range passes through unchanged. An event with media_ms -40, total_ms -500 and size -1 gives MediaMs -40, TotalMs -500 and Size -1 today. A total_ms of -1e12 gives -2147483648. None of these means anything as a position, a length or a byte count.

The total is the most awkward of the three, because -1 is the agreed value for an unknown length. Code that compares TotalMs with -1 would take -500 for a known length, and a percentage computed from it would be nonsense. With the new lower limit the same event gives MediaMs 0, TotalMs -1 and Size 0, so the length is simply unknown.

The three calls in ReadEvent already pass what is needed. Their second argument is the fallback for NaN and infinities, and it is 0 for the position, -1 for the total and 0 for the size. In each case that is also the least value the field can mean. I therefore turn the parameter into lowest and let it serve both purposes, which leaves the calls themselves as they stand. A separate fallback parameter would only repeat the same number in all three calls.

Clamping remains right for progress even though refusal is right for the job log. A progress event with one odd field still carries other usable fields, and a later event probably corrects it, whereas a job log line is the single statement of how a job ended. The upper end keeps its behaviour, so 1e12 as int32_t still gives 2147483647. A fraction between -1 and 0 in total_ms still truncates to 0, as it does now, since it is not below -1.

For callers, ParseJobLogLine already returns an optional, and host_runner.cpp tests it before using the entry, so a refused line needs no new handling there. It does mean that such a job gets no entry from that line. How the runner treats a job without an entry still has to be checked, but it is probably the same path as for a log line that is cut short. The comments that describe the number handling have to change along with the code, above all the one at the top of the file.

A test should pin down that exit values of 4294967296 and 2147483648 give no entry, that the same holds for a signal of that size, and that 2147483647 and -1 are still returned unchanged. For progress it should send the negative event above and expect 0, -1 and 0, then send a large media_ms to show that the upper limit still holds. A tag such as "job2147483648" should go on giving nothing, because the explicit comparison that refuses it today gives way to the check inside from_chars.

@@ -2,8 +2,9 @@
  * Turns the lines GNU parallel prints for a batch into RemoteEvent and JobLogEntry values.
  * ParseJobLine first requires the job tag, then reads either the host marker line or a JSON event;
  * any other tagged line is kept whole as an Other event. ParseJobLogLine reads the tab-separated
- * job log. Numbers from either source go through exact whole-number parsing or clamping, so they
- * always fit their fields.
+ * job log. The numbers of a tag or a job log line must fit an int, or the line is refused: cut down
+ * to fit, they would pass for other numbers. The numbers of a progress event are clamped instead,
+ * between the least value their field can mean and the upper end of its type.
  */
 #include "cli/remote_events.h"
 
@@ -17,13 +18,22 @@
 namespace tarnwick::cli {
 namespace {
 
-// The whole text must be a decimal number: empty text, a '+' sign or trailing characters give
-// nothing, while a leading '-' is accepted.
-std::optional<int64_t> WholeNumber(std::string_view text) {
-    int64_t value = 0;
+// The whole text must be a decimal number that fits an int: empty text, a '+' sign or trailing
+// characters give nothing, while a leading '-' is accepted. A number past either end of int is an
+// error to from_chars, so "4294967296" gives nothing rather than 0.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// GNU parallel counts jobs from 1, in the tag and in the job log alike; this gives the index from
+// 0. "0", a negative number and anything WholeNumber refuses give nothing.
+std::optional<int> JobIndex(std::string_view text) {
+    const auto number = WholeNumber(text);
+    if (!number || *number < 1) return std::nullopt;
+    return *number - 1;
 }
 
 // The job number N of "job<N>" as an index from 0.
@@ -32,16 +42,14 @@
     // int gives nothing.
     const std::string_view prefix = JobTag.substr(0, JobTag.find('{'));
     if (tag.substr(0, prefix.size()) != prefix) return std::nullopt;
-    const auto number = WholeNumber(tag.substr(prefix.size()));
-    if (!number || *number < 1 || *number > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(*number - 1);
+    return JobIndex(tag.substr(prefix.size()));
 }
 
-// NaN and infinities take the fallback, and values beyond the type's range stick to its nearest
-// end, so 1e12 as int32_t gives 2147483647.
-template <typename T> T Clamped(double value, T fallback) {
-    if (!std::isfinite(value)) return fallback;
-    if (value <= double(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
+// `lowest` is the least value the field can mean. NaN, infinities and anything below it give
+// `lowest` too, so -500 with a lowest of -1 gives -1. Values above the type's range stick to its
+// upper end, so 1e12 as int32_t gives 2147483647.
+template <typename T> T Clamped(double value, T lowest) {
+    if (!std::isfinite(value) || value <= double(lowest)) return lowest;
     if (value >= double(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
     return static_cast<T>(value);
 }
@@ -55,7 +63,9 @@
     } else if (kind == "progress") {
         event.Kind = RemoteEvent::TKind::Progress;
         event.MediaMs = Clamped<int32_t>(json.Number("media_ms", 0), 0);
-        // A missing total keeps -1, the value that means an unknown length.
+        // A missing total keeps -1, the value that means an unknown length, and a total below -1
+        // becomes -1 as well, so that it cannot pass for a known length. The position and the
+        // size have no such value and start at 0.
         event.TotalMs = Clamped<int32_t>(json.Number("total_ms", -1), -1);
         event.Size = Clamped<int64_t>(json.Number("size", 0), 0);
     } else if (kind == "log") {
@@ -116,15 +126,15 @@
         fields.push_back(line.substr(start, tab - start));
         start = tab + 1;
     }
-    const auto seq = WholeNumber(fields[0]);
+    const auto job = JobIndex(fields[0]);
     const auto exitValue = WholeNumber(fields[6]);
     const auto signal = WholeNumber(fields[7]);
     // The heading's first field is not a number, so the heading gives nothing; an exit value of -1
-    // parses, since WholeNumber accepts a sign.
-    if (!seq || !exitValue || !signal || *seq < 1 || *seq > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return JobLogEntry{static_cast<int>(*seq - 1), std::string(fields[1]),
-                       static_cast<int>(*exitValue), static_cast<int>(*signal)};
+    // parses, since WholeNumber accepts a sign. An exit value or a signal that does not fit an int
+    // refuses the whole line, because this line alone says how the job ended and a narrowed
+    // number could turn a failure into a success.
+    if (!job || !exitValue || !signal) return std::nullopt;
+    return JobLogEntry{*job, std::string(fields[1]), *exitValue, *signal};
 }
 
 } // namespace tarnwick::cli
